The preloaded modem stand-in can refuse a write(2) on standard output or make it take nothing, but it cannot make one take only part of the bytes: a count such as "3" in STUBMODEM_WRITE aborts. Reads of standard input cannot be scripted at all, so a test cannot force an interrupted, failing, short or empty read. Let STUBMODEM_WRITE accept byte counts, let "..." after any result hold it for later writes, and offer the same for read(2) through a STUBMODEM_READ variable, with those reads logged. Scripts that work today must keep their meaning.

The write stand-in looks up one STUBMODEM_WRITE entry per write on standard output. It understands "ok", an error name, "0" and "0...". Any other non-empty entry reaches the final check, which compares it with "ok" and aborts. A test can therefore have a write fail or have it take nothing, but it cannot have a write take some of the bytes.

That missing case matters because a short write is the one a program most easily gets wrong. A loop that retries on an error or gives up on 0 can still drop or repeat the tail of its output after a partial count. The present entries never exercise that arithmetic.

On the input side the gap is wider. The read stand-in sleeps through widen, optionally drains what waits on descriptor 0, and then returns whatever the real read returns. It consults no script, so an interrupted read, a read error, a partial line or an end of input has to be provoked from outside, which probably means timing.

Both directions need the same vocabulary, so I want one function that interprets an entry. The alternative is to copy the body of write into read and add a count to each copy. That would leave two sets of rules for "0", "..." and typos that could drift apart. A small struct transfers holds the variable name, the number of calls answered, the holding flag and the entry in force, and there is one instance for reads and one for writes.

The function transfer returns 1 when the call goes ahead, and otherwise the value that the call itself must return, which is 0 or -1 with errno set. That convention keeps write very short: a result of 0 or less is returned directly, and anything else falls through to the real write with n possibly reduced. It also keeps the present meaning of "0", because the real function is not called at all in that case.

Take STUBMODEM_WRITE set to "3,ok" and a program that writes the six bytes of "hello\n". Today the entry "3" names no error and is not "ok", so the process aborts. With the new rules n drops from 6 to 3, the real write receives "hel", and the program sees 3. If it continues correctly, its second write carries "lo\n", meets "ok" and goes through whole.

For input, take STUBMODEM_READ set to "EINTR,2", with "abcd\n" waiting and a large buffer. Today the variable has no effect, and the first read returns all 5 bytes. With the script in force the first read returns -1 with EINTR and consumes nothing, the second returns "ab", and the third, past the end of the script, returns the remaining "cd\n". The log then holds "read EINTR", "read 2" and "read 3".

A count is a ceiling and not a promise. If the program asks for fewer bytes than the entry allows, n stays as it is, and if less input is waiting, the real read returns less. Cutting n before the real call, instead of reading everything and handing over a part, leaves the rest with the kernel. A later poll should therefore still find it readable, and the stand-in needs no buffer of its own.

The "..." suffix needs some care. In answerget a bare "..." is legal and means the lines as they are, while "N..." fixes them. I move the recognition and stripping of the suffix into lasts, and answerget then tests whether anything is left in buf, which gives the same answer as its present len > 3. For transfers a bare "..." has no meaning, and word would turn the empty remainder into 0, so transfer aborts on an empty entry before it converts anything.

Since the suffix is stripped before the entry is interpreted, "1..." makes a device that takes one byte at a time, and "EAGAIN..." makes one that keeps refusing. The existing "0..." becomes an ordinary instance of this rule, so takesnone is no longer needed. As before, the count of calls stops advancing once a lasting entry is reached, because no later entry can matter.

Typos must still abort, as they do now. An entry that is neither "ok" nor a known error goes to word, which aborts on trailing text, and a negative number aborts in transfer. The only entries that change from aborting to working are counts and lasting results other than "0...", so no script that runs to completion today gets a different answer. An exhausted or unset script is treated as "ok", which matches the present behaviour of write.

Reads are logged only when STUBMODEM_READ is set, so a test that compares the log without using the variable finds the same lines as before. The line gives the count returned, or the error name when the script refuses. Logging opens and closes a file and can disturb errno, so read saves errno first and restores it before returning. I leave writes unlogged, because tests that already use STUBMODEM_WRITE may compare the whole log.

Order matters when STUBMODEM_DRAIN is also set. The drain stays first, as it models another process that takes the input between the wait and the read, and the scripted result applies afterwards to what is left. The drain calls realread directly, so it uses up no entry. Reads made inside stdio do not pass through read, so the script cannot reach them, and the comment above getchar should say so.

A test should pin down a short write followed by the rest, checking that the output is complete and has no repeated bytes, and a run under "1..." that produces the same output. For input it should cover "EINTR", a partial line and "0", with the log showing how many reads the program made. An existing "0..." case would confirm that the old meaning survives.

@@ -36,10 +36,21 @@
  * STUBMODEM_PPOLL comma-separated results, one per poll or ppoll: "ok" or
  *                an error name; past the end every wait goes ahead.
  * STUBMODEM_WRITE comma-separated results, one per write(2) on standard
- *                output: "ok", an error name, "0" (nothing written, 0
- *                returned, as from a device that takes no more) or "0..."
- *                (0 for this write and every later one); past the end every
- *                write goes ahead.
+ *                output:
+ *                ok         the write goes ahead
+ *                EIO etc.   refuse with that error
+ *                N          take N bytes at most, as a device with little
+ *                           room does; with 0 nothing is written and 0 is
+ *                           returned, as from one that takes no more
+ *                Any of these with "..." after it holds for this write and
+ *                every later one; past the end every write goes ahead.
+ * STUBMODEM_READ the same, one per read(2) of standard input: N hands over
+ *                N bytes at most and leaves the rest waiting; with 0
+ *                nothing is read and 0 is returned, as at the end of the
+ *                input. Applies after STUBMODEM_DRAIN. Logged, when set,
+ *                as "read N", N being what the call returned (-1 if the
+ *                real read failed), or as "read EIO" when the script
+ *                refuses.
  *
  * Kept to plain C calls so it also loads next to a sanitizer runtime.
  */
@@ -71,8 +82,17 @@
 static int holding;		/* "..." reached */
 static int fixed;		/* "N..." reached: sets no longer move the lines */
 static size_t ppollcount;	/* poll and ppoll calls answered so far */
-static size_t writecount;	/* writes on standard output answered so far */
-static int takesnone;		/* "0..." reached */
+
+/* The script for the reads or the writes of one standard descriptor. */
+struct transfers {
+	const char *name;	/* the variable that holds the script */
+	size_t count;		/* calls answered so far */
+	int holding;		/* "..." reached: what stays in force */
+	char what[32];		/* the entry in force, without its "..." */
+};
+
+static struct transfers reads = { "STUBMODEM_READ", 0, 0, "" };
+static struct transfers writes = { "STUBMODEM_WRITE", 0, 0, "" };
 
 static void
 logline(const char *fmt, ...)
@@ -106,6 +126,21 @@
 	return (int)n;
 }
 
+/*
+ * Whether an entry ends in "...", and so holds for every later call too.
+ * Takes the "..." off; what stood before it, if anything, stays in buf.
+ */
+static int
+lasts(char *buf)
+{
+	size_t len = strlen(buf);
+
+	if (len < 3 || strcmp(buf + len - 3, "...") != 0)
+		return 0;
+	buf[len - 3] = '\0';
+	return 1;
+}
+
 static int
 testtty(int fd)
 {
@@ -121,7 +156,6 @@
 answerget(int *status)
 {
 	char buf[32];
-	size_t len;
 	int err;
 
 	if (!holding) {
@@ -129,11 +163,9 @@
 			logline("get past the end of the script\n");
 			abort();
 		}
-		len = strlen(buf);
-		if (len >= 3 && strcmp(buf + len - 3, "...") == 0) {
+		if (lasts(buf)) {
 			holding = 1;
-			buf[len - 3] = '\0';
-			if ((fixed = len > 3))
+			if ((fixed = buf[0] != '\0'))
 				lines = word(buf);
 		} else if ((err = errorcode(buf)) != 0) {
 			logline("get %s\n", buf);
@@ -179,6 +211,38 @@
 		lines = *status;
 	logline("set %#x\n", (unsigned)*status);
 	return 0;
+}
+
+/*
+ * Takes the next result from the script s for a call of *n bytes. Returns 1
+ * when the call goes ahead, with *n cut to what the script lets through;
+ * otherwise what the call is to return: 0, or -1 with errno set. A typo
+ * aborts.
+ */
+static int
+transfer(struct transfers *s, size_t *n)
+{
+	int most, err;
+
+	if (!s->holding) {
+		if (!entry(getenv(s->name), s->count++, s->what, sizeof(s->what)))
+			strcpy(s->what, "ok");
+		s->holding = lasts(s->what);
+	}
+	if (strcmp(s->what, "ok") == 0)
+		return 1;
+	if ((err = errorcode(s->what)) != 0) {
+		errno = err;
+		return -1;
+	}
+	/* A "..." with nothing before it is a typo here, not a 0. */
+	if (s->what[0] == '\0' || (most = word(s->what)) < 0)
+		abort();
+	if (most == 0)
+		return 0;
+	if (*n > (size_t)most)
+		*n = most;
+	return 1;
 }
 
 /*
@@ -329,21 +393,12 @@
 extern "C" ssize_t
 write(int fd, const void *buf, size_t n)
 {
-	char what[32] = "";
-	int err;
+	int r;
 
 	if (fd != STDOUT_FILENO)
 		return next(write)(fd, buf, n);
-	if (!takesnone && entry(getenv("STUBMODEM_WRITE"), writecount++, what, sizeof(what)))
-		takesnone = strcmp(what, "0...") == 0;
-	if (takesnone || strcmp(what, "0") == 0)
-		return 0;
-	if ((err = errorcode(what)) != 0) {
-		errno = err;
-		return -1;
-	}
-	if (what[0] != '\0' && strcmp(what, "ok") != 0)
-		abort();
+	if ((r = transfer(&writes, &n)) <= 0)
+		return r;
 	return next(write)(fd, buf, n);
 }
 
@@ -353,6 +408,8 @@
 	ssize_t (*realread)(int, void *, size_t) = next(read);
 	char taken[256];
 	int waiting = 0;
+	ssize_t r;
+	int err;
 
 	widen();
 	if (fd == 0 && getenv("STUBMODEM_DRAIN") != NULL && ioctl(0, FIONREAD, &waiting) == 0 &&
@@ -361,10 +418,26 @@
 			waiting = sizeof(taken);
 		logline("drain %zd\n", realread(0, taken, waiting));
 	}
-	return realread(fd, buf, n);
-}
-
-/* stdio's own reads do not come through read above. */
+	if (fd != STDIN_FILENO || getenv(reads.name) == NULL)
+		return realread(fd, buf, n);
+	if ((r = transfer(&reads, &n)) == -1) {
+		err = errno;
+		logline("read %s\n", reads.what);
+	} else {
+		if (r > 0)
+			r = realread(fd, buf, n);
+		err = errno;
+		logline("read %zd\n", r);
+	}
+	/* The log may have changed it. */
+	errno = err;
+	return r;
+}
+
+/*
+ * stdio's own reads do not come through read above: they are widened here,
+ * but STUBMODEM_READ does not reach them.
+ */
 extern "C" int
 getchar(void)
 {
